The size of the inner walled part of the large room is written out as bare numbers wherever something is built on it: the ring itself, the doors in its sides, the checkerboard of pillars and the walls and doors of the four quarters. A comment has to warn that two of these places must change together, and nothing points to the others. State that size once, in words a reader can follow, and let these walls, pillars and doors take their places from it. The rooms must come out exactly as they do today, with the same random rolls.

The inner ring of this room stands 3 rows and 10 columns from the centre, but the code says so in several notations. `place_inner_room_door` uses 3 and 10 directly. `build_walled_inner_room` passes 2 and 9 to `rect_ring`, because that helper takes the inside of a rectangle and draws the wall one grid outside it. The checkerboard loops also use 2 and 9, and the quarters use both pairs, together with the ranges 3 and 10 in `rand_int`.

Nothing is built wrongly today; the weakness is in how the code reads. The comment above `place_inner_room_door` admits that its offsets must change with the ring, yet it does not mention the checkerboard or the quarters, which depend on the same ring. A reader who meets `rand_int(10) + 1` in the quarters has to work out that 10 is the half width of the ring and not some unrelated chance.

I name two pairs of distances next to the door function, which is the first code to need them. `INNER_RING_DY` and `INNER_RING_DX` say where the walls stand, and `INNER_ROOM_DY` and `INNER_ROOM_DX` say how far the floor inside them reaches. The second pair is computed from the first, so the difference of one grid is written down once. With a single pair, every loop over the inside would need its own `- 1`, which is the kind of detail that makes the present numbers hard to follow.

Take a room centred on row 20 and column 50. Today the four possible doors are at (17, 50), (23, 50), (20, 40) and (20, 60), and the checkerboard covers rows 18 to 22 and columns 41 to 59. With the names in place, `yc - INNER_RING_DY` is still 17, `xc - INNER_RING_DX` is still 40, and the loops still run from 18 to 22 and from 41 to 59.

The benefit shows if somebody narrows the ring to 9 columns from the centre. Under the present lines, changing only the `rect_ring` call puts the side walls at columns 41 and 59, while the side doors still go to columns 40 and 60, out in the corridor. With the shared names, the doors, the checkerboard and the quarter walls all move with the ring.

The random sequence needs care, since a different range or order of rolls would change every later choice on the floor. In the quarters, `rand_int(INNER_RING_DY) + 1` still gives 1 to 3 and `rand_int(INNER_RING_DX) + 1` still gives 1 to 10, and the four doors of each set keep their order. The highest roll puts the doors on the corners of the ring, as it does now. That may deserve a look of its own, but changing it would alter the rooms, so I leave it alone.

I leave the outer wall's 4 and 11 as they are in `build_walled_inner_room`, because the doors and pillars here follow the inner ring and not the outer one. The comment there keeps the outer distances of 5 rows and 12 columns and refers to the inner ones by name, so it does not repeat the values. The monster nests and pits call `build_walled_inner_room` and `place_inner_room_door` too; both keep their signatures and results, so those callers need no change.

A test can pin the geometry with a fixed centre: after `build_walled_inner_room`, the inner wall feature should stand on rows `yc - 3` and `yc + 3` and columns `xc - 10` and `xc + 10`, and `place_inner_room_door` should affect only the middle of one of those sides. Literal numbers are right in such a test, since it should fail if the shared distances are changed by accident. Building the same room from the same seed before and after would also confirm that the rolls are unchanged.

@@ -543,15 +543,20 @@
     }
 }
 
-// Puts a door in the middle of one side of the inner ring. The offsets 3 and 10 are those of the
-// ring build_walled_inner_room draws and must change with it.
+// How far the walls of the inner ring stand from the centre of the large room with an inner part,
+// in rows and in columns. The doors of the inner room go into these walls.
+constexpr int INNER_RING_DY = 3, INNER_RING_DX = 10;
+// How far the inside of that ring reaches from the centre.
+constexpr int INNER_ROOM_DY = INNER_RING_DY - 1, INNER_ROOM_DX = INNER_RING_DX - 1;
+
+// Puts a door in the middle of one side of the inner ring.
 void place_inner_room_door(const worldpos *wpos, int yc, int xc)
 {
     switch (rand_int(4)) {
-    case 0: room_secret_door(wpos, yc - 3, xc); break;
-    case 1: room_secret_door(wpos, yc + 3, xc); break;
-    case 2: room_secret_door(wpos, yc, xc - 10); break;
-    default: room_secret_door(wpos, yc, xc + 10); break;
+    case 0: room_secret_door(wpos, yc - INNER_RING_DY, xc); break;
+    case 1: room_secret_door(wpos, yc + INNER_RING_DY, xc); break;
+    case 2: room_secret_door(wpos, yc, xc - INNER_RING_DX); break;
+    default: room_secret_door(wpos, yc, xc + INNER_RING_DX); break;
     }
 }
 
@@ -564,11 +569,12 @@
 
 void build_walled_inner_room(const worldpos *wpos, int yc, int xc, bool lit)
 {
-    // The outer wall stands 5 rows and 12 columns from the centre, the inner one 3 and 10, which
-    // leaves a corridor one grid wide between them.
+    // The outer wall stands 5 rows and 12 columns from the centre, the inner one INNER_RING_DY and
+    // INNER_RING_DX, which leaves a corridor one grid wide between them.
     rect_floor(wpos, yc - 4, xc - 11, yc + 4, xc + 11, room_bits(lit));
     rect_ring(wpos, yc - 4, xc - 11, yc + 4, xc + 11, outer_wall_feature);
-    rect_ring(wpos, yc - 2, xc - 9, yc + 2, xc + 9, inner_wall_feature);
+    rect_ring(wpos, yc - INNER_ROOM_DY, xc - INNER_ROOM_DX, yc + INNER_ROOM_DY, xc + INNER_ROOM_DX,
+              inner_wall_feature);
 }
 
 static void build_inner_room(const worldpos *wpos, int by, int bx, int Ind)
@@ -649,8 +655,8 @@
         break;
     case 3:
         place_inner_room_door(wpos, yc, xc);
-        for (int y = yc - 2; y <= yc + 2; y++)
-            for (int x = xc - 9; x <= xc + 9; x++)
+        for (int y = yc - INNER_ROOM_DY; y <= yc + INNER_ROOM_DY; y++)
+            for (int x = xc - INNER_ROOM_DX; x <= xc + INNER_ROOM_DX; x++)
                 if ((y + x) & 1)
                     room_wall(wpos, y, x, in);
         place_guard_monsters(wpos, yc, xc - 5, rand_int(3) + 1);
@@ -667,22 +673,22 @@
         // One upright and one level wall through the centre part the inner room into quarters. The
         // secret doors come in mirrored sets of four, in the side walls or in the upper and lower
         // ones.
-        for (int y = yc - 2; y <= yc + 2; y++)
+        for (int y = yc - INNER_ROOM_DY; y <= yc + INNER_ROOM_DY; y++)
             room_wall(wpos, y, xc, in);
-        for (int x = xc - 9; x <= xc + 9; x++)
+        for (int x = xc - INNER_ROOM_DX; x <= xc + INNER_ROOM_DX; x++)
             room_wall(wpos, yc, x, in);
         if (rand_int(100) > 49) {
-            int e = rand_int(3) + 1;
-            room_secret_door(wpos, yc + e, xc - 10);
-            room_secret_door(wpos, yc - e, xc - 10);
-            room_secret_door(wpos, yc + e, xc + 10);
-            room_secret_door(wpos, yc - e, xc + 10);
+            int e = rand_int(INNER_RING_DY) + 1;
+            room_secret_door(wpos, yc + e, xc - INNER_RING_DX);
+            room_secret_door(wpos, yc - e, xc - INNER_RING_DX);
+            room_secret_door(wpos, yc + e, xc + INNER_RING_DX);
+            room_secret_door(wpos, yc - e, xc + INNER_RING_DX);
         } else {
-            int e = rand_int(10) + 1;
-            room_secret_door(wpos, yc - 3, xc - e);
-            room_secret_door(wpos, yc - 3, xc + e);
-            room_secret_door(wpos, yc + 3, xc - e);
-            room_secret_door(wpos, yc + 3, xc + e);
+            int e = rand_int(INNER_RING_DX) + 1;
+            room_secret_door(wpos, yc - INNER_RING_DY, xc - e);
+            room_secret_door(wpos, yc - INNER_RING_DY, xc + e);
+            room_secret_door(wpos, yc + INNER_RING_DY, xc - e);
+            room_secret_door(wpos, yc + INNER_RING_DY, xc + e);
         }
         scatter_room_treasure(wpos, yc, xc, rand_int(2) + 3, Ind);
         // One call for each quarter, with 1 to 4 batches of its own, so the quarters are guarded
